The data kit test for the scenario result forms covers pictures, texts, help topics and the animal profile's limit under one test name, so a failure does not say which area broke, and no area can be run alone. Its text checks are also too weak. A text table answers an id it lacks with a visible placeholder, so the "not empty" checks on the scenario, free game, career and report texts pass even when the text is missing. Please have the four areas reported separately, and make a missing text fail with its table and id named.

The test does two jobs badly. It puts four independent areas under a single name, and its text checks cannot notice the fault they are there for. TextTable documents that a text the table lacks reads as a visible placeholder such as "#7", with a warning. The loops over t_freeg, t_career and t_report only ask that the string returned by text() is not empty, and a placeholder is never empty. So those loops accept a table from which the ids have vanished altogether.

Take id 22 in t_freeg. If the data kit stopped writing that entry, text(22) would return "#22", the EXPECT_FALSE on empty() would hold, and the test would stay green while the player reads "#22" on the form. With the new check the same table fails, because no entry carries id 22, and the message reads "RESOURCE\T_FREEG.TXR has no text 22". When the entry exists and has words, both the present and the new check pass.

The t_scenar loop has the same hole, although it looks stricter. For a missing id 19 the text is "#19", which is not empty and does not contain "Scenario 19", so both of its expectations pass. Ids 65, 66 and 68 are better off, since the following loop wants "Name" inside the text and "#65" does not contain it. The other ids in that list have no such second check, so the t_scenar loop needs the stronger test as well.

I could compare the returned string with "#" plus the id, but that would tie the test to the exact spelling of the placeholder, and it would quietly stop working if the spelling changed. TextTable already offers entries(), the entries readable now, so asking whether one of them has the id answers the real question. I put this into expect_text, which also keeps the check for an empty formatted text and returns that text. The t_scenar loop can then go on to search it for the stand-in words. The helper passes its extra arguments on to text(), so the "Name" argument still reaches the formatter. It is a template over the table class because PATH belongs to the concrete classes and not to TextTable, and PATH is what lets a failure name the table.

For the separation I use a fixture that owns the TempRoot, builds the tree and loads the game resources in SetUp, and releases them in TearDown. The order stays what it is today: the tree comes first, then resource_sets, then the game resources, and the release happens while the root folder still exists, because the member outlives TearDown. An advantage is that the release no longer depends on the test body reaching its last line. I keep the full loading for all four tests, even though the help topics probably do not need it, because the present code reads them with the game resources loaded and I do not want to change those conditions.

The cost is that the resources are loaded four times instead of once. The data tree itself is built once per test process and then handed out as hard links, so within one process the repeated part is the linking and the loading. If the runner starts a process per test, the tree is built for each of them, which I accept in exchange for results that name the broken area. The repeated loading relies on release_game_resources leaving things ready for another load, which is probably what other tests in the same process rely on too.

One ordering rule matters: entries() is empty once the shared text pool has been released, so every expect_text call has to stand between load_text_tables and free_text_tables, and they all do. The help topics need no stronger check, because find_topic returns null for a missing key. The limit needs none either, since get_int treats a missing setting as fatal. What the tests should pin down is that each listed id is really present in its table and gives words, while the existing expectations on pictures, stand-in words, topics and the limit hold as before.

@@ -5,6 +5,7 @@
 // topics and the animal profile's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/resource_sets.h"
@@ -20,11 +21,33 @@
 
 namespace {
 
-TEST(ScenarioFormsDataKit, TheFormsAndQuestionsFindTheirPicturesTextsAndHelp) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+// Each test gets the real data tree with the game's resources loaded from it.
+class ScenarioFormsDataKit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    copy_game_data_tree(root_.path());
+    resource_sets.load();
+    load_game_resources();
+  }
+  void TearDown() override { release_game_resources(); }
+
+  TempRoot root_;
+};
+
+// The table lists the id and its formatted text, returned here, is not empty.
+// The entry itself is looked for because text() answers an id the table lacks
+// with a placeholder, which is not empty either.
+template <class Table, class... Args>
+std::string expect_text(const Table& table, int id, const Args&... args) {
+  const auto entries = table.entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [id](const TextEntry& entry) { return entry.id == id; }))
+      << Table::PATH << " has no text " << id;
+  const std::string text = table.text(id, args...);
+  EXPECT_FALSE(text.empty()) << Table::PATH << " " << id;
+  return text;
+}
+
+TEST_F(ScenarioFormsDataKit, TheFormsAndQuestionsFindTheirPictures) {
   for (const char* part : {"frame0", "frame1", "frame2", "frame3", "frame_sp", "starS", "dbar", "lbar", "l_s", "l_a",
                            "l_b", "l_c", "l_d"})
     expect_part(layout_scenfmin, part);
@@ -40,27 +63,31 @@
     std::string file;
     EXPECT_TRUE(TextureManager::find_file(picture, "TEXTURE\\", &file)) << picture;
   }
+}
 
+TEST_F(ScenarioFormsDataKit, TheTablesListTheirTexts) {
   load_text_tables();
   for (int id : {19, 20, 21, 25, 26, 29, 30, 31, 32, 33, 65, 66, 67, 68}) {
-    const std::string text = t_scenar.text(id, "Name");
-    EXPECT_FALSE(text.empty()) << id;
+    const std::string text = expect_text(t_scenar, id, "Name");
     EXPECT_EQ(text.find("Scenario " + std::to_string(id)), std::string::npos) << id << ": " << text;
   }
   for (int id : {65, 66, 68}) EXPECT_NE(std::string(t_scenar.text(id, "Name")).find("Name"), std::string::npos) << id;
-  for (int id = 22; id <= 30; ++id) EXPECT_FALSE(std::string(t_freeg.text(id)).empty()) << id;
-  for (int id = 11; id <= 15; ++id) EXPECT_FALSE(std::string(t_career.text(id)).empty()) << id;
-  for (int id : {174, 175}) EXPECT_FALSE(std::string(t_report.text(id)).empty()) << id;
+  for (int id = 22; id <= 30; ++id) expect_text(t_freeg, id);
+  for (int id = 11; id <= 15; ++id) expect_text(t_career, id);
+  for (int id : {174, 175}) expect_text(t_report, id);
   free_text_tables();
+}
 
+TEST_F(ScenarioFormsDataKit, TheButtonsFindTheirHelpTopics) {
   help_text.load("HELP.RES");
   for (const char* key : {"SenOkay", "SenCYes", "SenCNo", "SenAnAll", "SenAnYes", "SenAnNo", "SenPhAll", "SenPhYes",
                           "SenPhNo"})
     EXPECT_NE(help_text.find_topic(key), nullptr) << key;
   help_text.free();
+}
 
+TEST_F(ScenarioFormsDataKit, TheAnimalProfileHasALimit) {
   EXPECT_GT(game_play_res.get_int("ANIMALPR", "MAXNUM"), 0);
-  release_game_resources();
 }
 
 }  // namespace
